The single-piece board tests spend most of their time stepping simulated frames, and several of them step more than their checks need. The three pile throws each wait out their own growth, the wall test drops its second piece only after the first has finished, and other waits run one after another although they could overlap. Each extra frame is a full engine frame with physics. Please cut the simulated time in the throw, pour, drop-back, wall and matching tests. Keep every existing check with its tolerance, and let a failing throw say which head orientation it belongs to.

The expensive operation in these tests is the simulated frame. A call such as RunFor(0.5) makes the engine run whole frames, each with input, fixed physics steps, hooks, routines and tweens, until that much clock time has passed. At the default frame time of 1/60 s that is about 30 frames. The assertions themselves cost next to nothing, so the way to make the tests faster is to step less simulated time.

The clearest waste is in ThrownFromThePileHeadAndGrowingIn. Its loop goes through three head orientations, and each iteration places a piece, throws it, runs 0.15 s, checks the halfway scale, runs another 0.2 s and checks the full scale. That makes 0.35 s per row and 1.05 s for the loop. The only input that differs between the rows is the head's rotation. The velocity check that depends on it comes straight after InitStep2, before any frame runs.

So the three throws can share one growth period. I turn the head, throw a piece and check its velocity and starting scale, and do this three times without running a frame. Then I run 0.15 s once and check the halfway scale of all three pieces, and after another 0.2 s I check the full scale of all three. The simulated time of the loop falls from 1.05 s to 0.35 s, and every piece is still read 0.15 s and 0.35 s after its own throw, because all three throws happen at the same simulated moment.

The row with the head at 90 degrees about x shows that the velocity check is unaffected. The head's up vector is then (0, 0, 1), so the expected velocity is (0, 0, -8) minus (0, 0, 10), which is (0, 0, -18). Under the present lines this is read right after InitStep2, and under the new lines it is read at the same point. The head is turned to 45 degrees about z for the next row only after that read, so the expected value always belongs to the orientation that was in force.

Sharing the period does change two things. The pieces now fly at the same time, so I show them at x = -2, 0 and 2 instead of all at (0, 6, 0). Even if two of them touched, the checks after the frames read only the scale, which a contact should not influence. The other change is that a scale failure now appears in a loop that runs after all the throws, where the line number hints at the row as little as it does in the present loop. Each row therefore carries a short description of its head orientation, and every message in the loops includes it.

WallStopsAFlyingPieceOnlyWithinThreeSeconds has the longest wait. It holds `fresh` for 0.3 s, throws it and runs up to 30 frames until the wall stops it. Only then does it place `late`, hold that for another 0.3 s, drop it and run 3.1 s so that its flying period expires. The period in which `late` must merely exist could pass while `fresh` is being thrown.

I place both pieces at the start, hold them through the same 0.3 s and let go of `late` just before `fresh`. I note the time of that drop, and after the `fresh` checks I run only what remains of the 3.1 s. If the loop ends after 18 frames, for example, 0.3 s has passed at 1/60 s per frame. The present lines would then still hold `late` for 0.3 s and run the full 3.1 s, whereas the new lines run the remaining 2.8 s. In both versions `late` is thrown 3.1 s after its own EndDrag, and the assertion that it is no longer flying still guards the second half of the test.

The two pieces should not disturb each other. `fresh` starts at z = 0 and is thrown with a velocity of 8 along positive z, while `late` starts at z = -3. They already share the board in the present test, because `fresh` is still there when `late` is placed. I keep the positions, the throws and the tolerances exactly as they are.

HeldAndDroppedBack has a smaller overlap of the same kind. After EndDrag it runs two frames, then 0.25 s, then a full 3.0 s before it checks that flying has ended. That is roughly 3.28 s after the drop, although the wall test already treats 3.1 s as enough for the same period. Measuring the last wait from the drop makes it end at 3.1 s, which is still past the 3 s named in the message and saves about 0.18 s.

Both tests need the same small calculation, namely how much of a period is left since a noted moment. I put it in a fixture class derived from BoardFixture that takes over the name DragableObjectTest, so the test names stay the same. The helper runs nothing when the period has already passed, because a negative duration would have no sensible meaning for RunFor. It reads engine::Time::Current().time, which the pour test already uses for its loop limit.

PouredPieceFliesThroughEverythingAndLandsAsABody lets the lower piece settle for 0.5 s before it builds the poured one. The pour itself is asked to take 0.6 s, and according to its contract the piece touches nothing on the way. The lower piece can therefore settle during the flight and still has more time than before. It also starts at a height of 0.6, which for a cube 1.21 high is practically its resting height. I leave the 2 s after the landing alone, because that wait gives the upper piece time to tip or sink, and shortening it would weaken the check.

MatchingPieceIsFrozenAndTurnedBack runs 0.3 s and 0.35 s for the matching piece, and then 0.5 s and 0.35 s for the hinted one, which makes 1.5 s. If the hinted piece is placed 0.2 s earlier than the matching one, they have rested for 0.5 s and 0.3 s when both transitions start, exactly as long as today. One shared wait of 0.35 s then covers both, and the total is 0.85 s. I move the matching piece from x = 0 to x = -1, so that it has more room to tumble from its tilted pose without bumping the hinted piece. None of its checks reads its position.

I considered two other ways. A longer simulated frame time would reduce the number of frames, but physics runs in fixed steps, so that cost would probably remain, and the checks close to the end of an effect would be sampled more coarsely. Dropping the 0.5 s settling waits in general would save more, but it would change the state from which those checks start, and I cannot justify that from the tests alone.

What has to stay pinned down is what is pinned down today: the throw velocities, the 0.3 start scale, the growth between 0.15 s and 0.35 s, the dead stop at the wall, the slide after the flying period, and the rotation, outline and height of the matching and hinted pieces. All these checks remain with their present tolerances. Together the overlaps remove a little over 2.3 s of simulated time, plus whatever the wall loop uses, which is about 140 frames at 1/60 s.

@@ -26,7 +26,19 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-using DragableObjectTest = BoardFixture;
+// Simulated frames are what these tests spend their time on, as each one steps physics. Waits that
+// do not depend on each other therefore overlap: pieces share one RunFor, or a period is measured
+// from the moment it began.
+class DragableObjectTest : public BoardFixture {
+protected:
+    // Runs what is left of a period of `seconds` that began at the time `startedAt`, and nothing
+    // when it has already passed. A period of 3.1 s of which 0.3 s have gone by runs 2.8 s.
+    void RunRestOf(double startedAt, double seconds)
+    {
+        const double left = startedAt + seconds - engine::Time::Current().time;
+        if (left > 0) RunFor(left);
+    }
+};
 
 // The rest scale is the template's own scale times a device factor: 1.21 in the plain cases and
 // 1.1 on a phone whose safe area is shorter than the screen. The last row shows the
@@ -70,27 +82,44 @@
 TEST_F(DragableObjectTest, ThrownFromThePileHeadAndGrowingIn)
 {
     struct Case {
+        std::string head;
         Vec3 headEuler;
-    };
-    for (Case c : {Case{{0, 0, 0}}, Case{{90, 0, 0}}, Case{{0, 0, 45}}}) {
+        float x;
+        DragableObject* piece = nullptr;
+    };
+    // The pieces are shown 2 apart in x because all three are in the air at the same time.
+    Case cases[] = {
+        {"head upright", {0, 0, 0}, -2},
+        {"head turned 90 about x", {90, 0, 0}, 0},
+        {"head turned 45 about z", {0, 0, 45}, 2},
+    };
+    // No frame runs in this loop. Each velocity is read while the head still has the rotation of
+    // its row, and all three pieces start to grow at the same simulated moment.
+    for (Case& c : cases) {
         piles.back()->transform().SetEulerAngles(c.headEuler);
         Vec3 up = piles.back()->transform().up().Normalized();
-        DragableObject* d = Place(0, 0, {0, 3, 0});
+        DragableObject* d = Place(0, 0, {c.x, 3, 0});
         // Place has already shown the piece without a pile head. Running InitStep1 again hides and
         // freezes it, so the InitStep2 below starts from the state a dropped piece would have.
         d->InitStep1(0);
-        d->InitStep2({0, 6, 0}, {}, piles.back(), false);
-        ExpectVecNear(d->Rig()->velocity(), Vec3{0, 0, -8} - up * 10.0f, 1e-4f, "thrown out of the pile");
-        ExpectVecNear(d->transform().localScale(), d->OriginScale() * 0.3f, 1e-5f, "starts small");
-        // Growing in takes 0.3 s, so 0.15 s falls in the middle, where the scale must lie strictly
-        // between 0.3 of the rest scale and all of it. The further 0.2 s brings the total to 0.35
-        // s, just past the end.
-        RunFor(0.15);
-        float halfway = d->transform().localScale().x;
-        EXPECT_GT(halfway, d->OriginScale().x * 0.3f);
-        EXPECT_LT(halfway, d->OriginScale().x);
-        RunFor(0.2);
-        ExpectVecNear(d->transform().localScale(), d->OriginScale(), 1e-4f, "full size after 0.3 s");
+        d->InitStep2({c.x, 6, 0}, {}, piles.back(), false);
+        ExpectVecNear(d->Rig()->velocity(), Vec3{0, 0, -8} - up * 10.0f, 1e-4f, "thrown out of the pile, " + c.head);
+        ExpectVecNear(d->transform().localScale(), d->OriginScale() * 0.3f, 1e-5f, "starts small, " + c.head);
+        c.piece = d;
+    }
+    // Growing in takes 0.3 s, so 0.15 s falls in the middle, where the scale must lie strictly
+    // between 0.3 of the rest scale and all of it. The further 0.2 s brings the total to 0.35 s,
+    // just past the end.
+    RunFor(0.15);
+    for (const Case& c : cases) {
+        float halfway = c.piece->transform().localScale().x;
+        EXPECT_GT(halfway, c.piece->OriginScale().x * 0.3f) << c.head;
+        EXPECT_LT(halfway, c.piece->OriginScale().x) << c.head;
+    }
+    RunFor(0.2);
+    for (const Case& c : cases) {
+        ExpectVecNear(c.piece->transform().localScale(), c.piece->OriginScale(), 1e-4f,
+                      "full size after 0.3 s, " + c.head);
     }
     // The head's own up (0, 1, 0): the example velocity.
     piles.back()->transform().SetEulerAngles({0, 0, 0});
@@ -256,8 +285,9 @@
 
 TEST_F(DragableObjectTest, PouredPieceFliesThroughEverythingAndLandsAsABody)
 {
+    // Needs no wait of its own: it settles during the 0.6 s in which the poured piece is still
+    // flying and touches nothing.
     DragableObject* below = Place(1, 1, {0, 0.6f, 0});
-    RunFor(0.5);
     // Built by hand instead of with Place, because Place ends in InitStep2, which would show the
     // piece at once. PourIn has to do the showing, starting from the hidden, frozen state that
     // InitStep1 leaves.
@@ -312,6 +342,7 @@
     EXPECT_FLOAT_EQ(d->_outline->OutlineWidth, DragableObject::OUTLINE_WIDTH);
 
     d->EndDrag(false);
+    const double droppedAt = engine::Time::Current().time;
     EXPECT_TRUE(d->IsFlying());
     EXPECT_EQ(d->gameObject()->layer(), DragableObject::DRAGABLE_LAYER);
     EXPECT_EQ(d->Rig()->constraints(), RigidbodyConstraints::None);
@@ -324,7 +355,8 @@
     EXPECT_FALSE(d->_outline->enabled());
     EXPECT_FLOAT_EQ(d->_outline->OutlineWidth, 0);
     EXPECT_NEAR(d->transform().localScale().x, d->OriginScale().x, 1e-4f) << "back to its rest scale";
-    RunFor(3.0);
+    // Counted from the drop, so the waits above are part of the 3.1 s.
+    RunRestOf(droppedAt, 3.1);
     EXPECT_FALSE(d->IsFlying()) << "flying ends after 3 s";
 }
 
@@ -334,10 +366,17 @@
     RunFrame();
     const float right = gm->RightLimit();
 
+    // Both pieces are held and let go together, so the flying period of `late` runs out while
+    // `fresh` is being thrown. They start 3 apart in z, and `fresh` is thrown away from `late`.
+    DragableObject* fresh = Place(0, 0, {right - 1.5f, 3.5f, 0});
+    DragableObject* late = Place(1, 1, {right - 1.5f, 3.5f, -3});
+    fresh->OnDrag();
+    late->OnDrag();
+    RunFor(0.3);
+    late->EndDrag(false);
+    const double lateDroppedAt = engine::Time::Current().time;
+
     // Dropped back at the holding height and thrown at the wall at once: stopped dead.
-    DragableObject* fresh = Place(0, 0, {right - 1.5f, 3.5f, 0});
-    fresh->OnDrag();
-    RunFor(0.3);
     fresh->EndDrag(false);
     fresh->Rig()->SetVelocity({4, 0, 8});
     // Flying can end by time or by a wall contact. The loop stops well before three seconds can
@@ -349,14 +388,10 @@
     EXPECT_NEAR(fresh->Rig()->velocity().z, 0, 0.05f) << "no sliding along the wall";
 
     // After 3 s the same throw slides along the wall.
-    DragableObject* late = Place(1, 1, {right - 1.5f, 3.5f, -3});
-    late->OnDrag();
-    RunFor(0.3);
-    late->EndDrag(false);
-    // Lets the flying period run out before the throw is repeated. The assertion after it is the
-    // precondition: with the piece still flying, the wall would stop it and the test would prove
-    // nothing.
-    RunFor(3.1);
+    // Lets the rest of the flying period run out before the throw is repeated; the frames of the
+    // loop above already count towards it. The assertion after it is the precondition: with the
+    // piece still flying, the wall would stop it and the test would prove nothing.
+    RunRestOf(lateDroppedAt, 3.1);
     ASSERT_FALSE(late->IsFlying());
     late->Rig()->SetVelocity({4, 0, 8});
     RunFor(0.3);
@@ -421,7 +456,12 @@
 
 TEST_F(DragableObjectTest, MatchingPieceIsFrozenAndTurnedBack)
 {
-    DragableObject* d = Place(0, 0, {0, 1, 0});
+    // The hinted piece h goes down 0.2 s before the matching piece d. It has then rested for 0.5 s
+    // and d for 0.3 s when both transitions start, and one wait covers the two of them. They lie 3
+    // apart in x, which leaves the tilted d room to tumble.
+    DragableObject* h = Place(1, 1, {2, 1, 0});
+    RunFor(0.2);
+    DragableObject* d = Place(0, 0, {-1, 1, 0});
     d->transform().SetEulerAngles({30, 40, 50});
     RunFor(0.3);
     d->OnDropToTarget();
@@ -432,20 +472,16 @@
     EXPECT_EQ(d->Rig()->constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_FALSE(d->Rig()->useGravity());
     EXPECT_TRUE(d->MeshCollider()->IsTrigger());
+    // The hint's raise takes the piece from its resting place near the floor to height 4 with
+    // gravity off, and clears its hint flag at once, before the 0.35 s rise has run.
+    h->PrepareDropToTarget();
+    EXPECT_FALSE(h->canUseForHint);
+
     RunFor(0.35);
     // Compared as the angle between two rotations, because different Euler triples can describe
     // the same orientation.
     EXPECT_NEAR(Quat::Angle(d->transform().rotation(), Quat::Euler(d->originRot)), 0, 0.1f);
     EXPECT_FLOAT_EQ(d->_outline->OutlineWidth, DragableObject::OUTLINE_WIDTH);
-
-    // The hint's raise: up to height 4 with gravity off.
-    DragableObject* h = Place(1, 1, {2, 1, 0});
-    RunFor(0.5);
-    // Raises the piece from its resting place near the floor to height 4, and clears its hint flag
-    // at once, before the 0.35 s rise has run.
-    h->PrepareDropToTarget();
-    EXPECT_FALSE(h->canUseForHint);
-    RunFor(0.35);
     EXPECT_NEAR(h->transform().position().y, 4, 1e-3f);
 }
 
